The map window's layout does not follow a change in the number of layers. Once it has been laid out for a model of several layers, MLSlice1 and fraLevelView stay shown even when a later resize is for a single layer, and there they lie over the thumbnail and the transient time frame. With a layer count of 0, the thumbnail and the transient time frame are not moved with the map's edge at all. Whenever a resize is applied, the layout should match the current layer count, with 0 treated like a single layer. Results for one layer on a fresh layout, and for several layers, must stay as they are.

ResizeLayout changes a MapLayout that the caller keeps between calls, so any field that a call does not write keeps its value from an earlier one. The layer-dependent part relies on that without meaning to. MLSlice1Visible and fraLevelViewVisible are set to true when layers is greater than 1, and there is no branch that sets them back to false. A layout that has once been sized for two layers therefore keeps both controls shown after the count drops to 1.

The rest of that block does switch to the single-layer arrangement, which is what makes the leftover flags visible as a fault. For one layer, picThumbnail goes right up to the map's right edge and fraTransientTime goes up against fraZoom. Those are the places that MLSlice1 and fraLevelView occupy, because MLSlice1 is always placed at right minus kLayerColumnWidth, and fraLevelView is always placed so that it ends at fraZoom.left.

Take right as 11535, with the header's design widths of 3975 for fraZoom, 2175 for picThumbnail, 2535 for fraTransientTime and 975 for fraLevelView, and suppose the previous call had two layers. With one layer now, fraZoom.left is 7560, so fraTransientTime.left becomes 5025 and that frame runs to 7560. fraLevelView sits at 6585 and also runs to 7560, so it lies entirely within the horizontal span of fraTransientTime. picThumbnail runs from 9360 to 11535, and MLSlice1 starts at 11195 with the same top, so it shares the last 340 twips. Today both flags are still true here. With the new lines both are false, and the positions are the same numbers.

The second weakness is in the comparisons. The placements test layers == 1 and layers > 1 separately, so a count of 0 matches neither. picThumbnail.left and fraTransientTime.left then keep their old values while fraZoom moves. With right at 11885 on a fresh layout, fraZoom.left becomes 7910, but picThumbnail.left stays at its design value of 9475 and fraTransientTime.left stays at 5140, which leaves a gap of 235 twips before fraZoom. With the new lines they become 9710 and 5375, the same as for a single layer.

I want one yes-or-no answer derived from the layer count, and every layer-dependent field written from it on each call. That removes both faults together, because there is no longer a count that falls between two tests and no flag that is written in only one direction. Adding an else that clears the flags would cure the first fault only, and clearing them in LoadLayout would not help a count that changes between two resizes. The block already assigns fraTransientTimeVisible directly from context.transient, so assigning the two layer flags in the same manner fits the function.

The position of fraLevelView needs care. It is computed near the end of the function, after fraTransientTime has read its left edge, so for several layers fraTransientTime is measured from where fraLevelView stood before this call. I keep that order, because moving it would change the positions that multi-layer callers get now, and that is a separate question from following the layer count. I do want the comments to say so, since the dependency is easy to miss. Both controls should also go on being placed while hidden, so that they stand correctly when a later call shows them again.

Callers need no change, as the signature and the MapLayout fields are untouched. The map window passes its layout member to both functions, so it probably copies the flags onto its controls after a successful resize; that is worth checking, because hiding only works if false is applied as well as true. A minimised or maximised window still returns false with nothing changed, so the flags catch up at the next resize that is applied.

A test should size one layout with two layers and then with one, and expect both flags to be false and the thumbnail back at the map's right edge. A further resize with two layers should show both controls again. A fresh layout sized with a count of 0 should equal one sized with a count of 1, which the defaulted comparison on TwipsRect makes easy to check for each rectangle.

@@ -3,6 +3,8 @@
  * MapLayout that the caller owns and both functions change in place. LoadLayout sets the starting
  * sizes and moves the transport panels onto their flow counterparts. ResizeLayout fits the window,
  * sizes the square map from it and places the frames from the map's right and bottom edges.
+ * What depends on the layer count is written on every resize that is applied, so the layout keeps
+ * nothing of an earlier count.
  * Statement order matters, since many places are read from rectangles set just before.
  */
 #include "mapwindow/frm_GraphicsWindowLayout.h"
@@ -29,6 +31,12 @@
   transport.top = flow.top - 100;
   transport.left = flow.left;
 }
+
+// Whether MLSlice1 and fraLevelView are shown. A count below 1 is laid out as a single layer.
+bool ShowsLayerControls(int layerCount) { return layerCount > 1; }
+
+// The width that picThumbnail leaves free for MLSlice1 at the map's right edge.
+int LayerColumn(bool layered) { return layered ? kLayerColumnWidth : 0; }
 
 }  // namespace
 
@@ -85,17 +93,17 @@
   layout.picMode.top = bottom - layout.picMode.height;
   layout.picThumbnail.top = Bottom(layout.fraZoom);
 
-  const int layers = context.layerCount;
-  if (layers > 1) {
-    layout.MLSlice1Visible = true;
-    layout.fraLevelViewVisible = true;
-  }
-  if (layers == 1) layout.picThumbnail.left = right - layout.picThumbnail.width;
-  if (layers > 1) layout.picThumbnail.left = right - layout.picThumbnail.width - kLayerColumnWidth;
+  // Both flags are set either way, as the caller's layout may still show the controls from a call
+  // with more layers. With a single layer they would lie over picThumbnail and fraTransientTime.
+  const bool layered = ShowsLayerControls(context.layerCount);
+  layout.MLSlice1Visible = layered;
+  layout.fraLevelViewVisible = layered;
+  layout.picThumbnail.left = right - layout.picThumbnail.width - LayerColumn(layered);
 
   layout.fraTransientTimeVisible = context.transient;
-  if (layers == 1) layout.fraTransientTime.left = layout.fraZoom.left - layout.fraTransientTime.width;
-  if (layers > 1) layout.fraTransientTime.left = layout.fraLevelView.left - layout.fraTransientTime.width;
+  // Measured from fraLevelView while that frame is shown, otherwise from fraZoom.
+  const TwipsRect& neighbour = layered ? layout.fraLevelView : layout.fraZoom;
+  layout.fraTransientTime.left = neighbour.left - layout.fraTransientTime.width;
 
   layout.MLSlice1.left = right - kLayerColumnWidth;
   layout.MLSlice1.top = Bottom(layout.fraZoom);
@@ -105,6 +113,8 @@
   layout.fraConcPlot.top = bottom - layout.fraConcPlot.height;
   // Stands on fraConcPlot, so that frame must be placed first.
   layout.fraAnimate.top = layout.fraConcPlot.top - layout.fraAnimate.height;
+  // Placed even while hidden, so that it stands right when a later call shows it. fraTransientTime
+  // has already read the left edge that this frame had before the call.
   layout.fraLevelView.left = layout.fraZoom.left - layout.fraLevelView.width;
   return true;
 }
